The chase camera test promises that the hero stays in view through a lane change, a carpet flight and the fall back. The frames right after the lane change is requested run without any view check, so a camera that loses him there goes unnoticed. The flight and the fall are also counted together, and nothing proves that the flight ends within the simulated time. Check the view on every frame of the lane change, confirm that he actually moves towards the requested side, and report the lane change, flight and fall separately, failing if any of them has no frames.

The test moves the hero by writing `controller.sw`, the target x of his lane, and then calls `engine().runFrames(frames(0.5f))`. That call only ticks the engine; no view check runs between those ticks. The first projection of his feet and head happens later, inside the long loop that starts once the carpet has been placed. The sideways move is when a camera that follows with a lag is furthest behind him across the screen, so the test skips the frames where a horizontal fault is most likely to show.

The second weakness is in the long loop. It runs for `frames(35.0f + 4.0f)`, and its comment says that this covers the flight and then time to fall back. The loop feeds one `outOfView` counter and keeps one `first` line for all of it. The expectations afterwards check that `flew` became true, that `highest` passed 3.0 and that the counter is 0. None of them needs the flight to finish. If it lasted through the whole loop, the fall would never be examined and the test would still pass.

Two examples show the difference. Take a frame time of 1/60 s, and suppose the hero slips past the side edge only on the fourth tick after `sw` is set. Today that tick is one of 30 inside `runFrames`, nobody looks at it, and the result is a pass. With the new lines the lane change stretch has already counted 3 frames when that tick is examined, so its `outOfView` becomes 1 and the recorded line starts with 0.05 s. The check then fails and names the lane change.

For the second example, suppose `ControllerState::jPuck` stays true from the pick-up to the last of the 2340 ticks that 39 seconds take at 1/60 s, with the hero in view throughout. Today `flew` is true, the height is sufficient and `outOfView` is 0, so everything passes. With the new lines `over` never becomes true, the fall stretch keeps 0 frames, and the check that each stretch has frames fails with a message saying that there is no frame of the fall.

The projection of feet and head, the counting and the formatting of the first bad frame now have to happen in two loops. Copying that block into a lane change loop would leave two versions to keep in step. I put it in a small struct in the fixture, `Stretch`, next to `onScreen`, which it calls. It holds the number of frames examined, the number out of view and the text for the first of those. A companion function, `expectInView`, states both expectations, so the three stretches are judged by the same rule.

I considered keeping one shared counter and simply starting it earlier, at the moment `sw` is written. That would cover the lane change, but a failure would still leave the reader to work out from the time which part of the run broke, and a missing fall would still go unnoticed. Separate stretches solve both problems. The time in the message is now counted from the beginning of its own stretch, so a fault in the fall is given in seconds since the flight ended instead of seconds since the carpet appeared.

The border between flight and fall comes from the run state. `over` becomes true on the first frame where the hero has flown and `jPuck` is false again, and it stays true. It depends on `flew` because frames before the pick-up also have `jPuck` false and must not count as a fall; they go to the flight stretch. Because `over` stays true, a second carpet picked up from the street in the last seconds would not move frames back to the flight. Every tick of the loop still goes to exactly one stretch, so the frames covered by the old counter are all still checked.

Watching the lane change would mean little if he never changed lanes, for then he would simply be in view in the middle. I therefore read his x before setting `sw` and compare it after the half second. The difference multiplied by `r.lane` must be positive, which works for the left lane at -1 and for the right lane at 1. I do not require him to be exactly at `sw`, because how closely he settles there is the controller's concern and not the camera's.

The simulation itself must not shift. `runFrames` calls `tick` the given number of times, so a loop of the same `frames(0.5f)` ticks with a look after each one leaves the engine in the same state when the carpet is created. The look only reads the camera matrices and a position. I also leave out any check on the height where the fall ends: the existing comment allows for him being caught, and he may probably come down on a block, so a fixed height would test the street more than the camera.

The lane change check does add a real demand on the program, namely that the camera keeps up sideways from the first tick. This is what the test already promises, and the flight loop already requires the same view of feet and head in the side lane, so I expect it to hold. One small matter belongs with this work: the loop uses `std::max`, whose header is `<algorithm>`, and I include that header directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The chase camera on the shipped run scene keeps the hero in its view: through a lane change,
 // a whole carpet flight at the longest upgrade and the fall back to the street, at any frame
 // rate the game runs at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,33 @@
         ndc = Vec2(clip.x / clip.w, clip.y / clip.w);
         return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f;
     }
+
+    // One stretch of the run: its frames, and those with the hero's feet or head out of view.
+    struct Stretch {
+        int frames = 0;
+        int outOfView = 0;
+        std::string first;  // the first frame out of view, timed from the stretch's beginning
+
+        // Takes in the frame just run, with the hero at p.
+        void look(const Camera& camera, Vec3 p, float dt) {
+            Vec2 feet(0.0f), head(0.0f);
+            const bool feetSeen = onScreen(camera, p, feet);
+            const bool headSeen = onScreen(camera, p + Vec3(0.0f, kHeroHeight, 0.0f), head);
+            if (!(feetSeen && headSeen) && outOfView++ == 0) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%.2f s in: hero at (%.2f, %.2f, %.2f), feet (%.2f, %.2f), head (%.2f, %.2f)",
+                              frames * dt, p.x, p.y, p.z, feet.x, feet.y, head.x, head.y);
+                first = line;
+            }
+            ++frames;
+        }
+    };
+
+    // The stretch took place, and the hero was in view all through it.
+    static void expectInView(const char* name, const Stretch& s) {
+        EXPECT_GT(s.frames, 0) << "no frame of the " << name;
+        EXPECT_EQ(s.outOfView, 0) << "frames of the " << name << " with the hero out of view; first " << s.first;
+    }
 };
 
 TEST_F(ChaseCameraTest, TheHeroStaysInViewThroughALongFlightInASideLane) {
@@ -49,8 +77,14 @@
         ASSERT_NE(camera, nullptr);
         const auto frames = [&](float seconds) { return static_cast<int>(std::lround(seconds / r.dt)); };
         engine().runFrames(frames(0.5f));
+        const float startX = hero->transform().position().x;
         controller.sw = r.lane * controller.DistSwipe;  // as a swipe would set it
-        engine().runFrames(frames(0.5f));
+        Stretch laneChange;
+        for (int i = 0; i < frames(0.5f); ++i) {
+            engine().tick();
+            laneChange.look(*camera, hero->transform().position(), r.dt);
+        }
+        EXPECT_GT((hero->transform().position().x - startX) * r.lane, 0.0f) << "he did not move towards his lane";
 
         // The carpet right in front of him, as the street brings it.
         SceneObject& carpet = engine().createObject("Carpet");
@@ -62,28 +96,22 @@
 
         bool flew = false;
         float highest = 0.0f;
-        int outOfView = 0;
-        std::string first;
+        bool over = false;  // the flight has ended
+        Stretch flight, fall;
         // The flight, then time to fall back and run on (or be caught) in view.
         for (int i = 0; i < frames(35.0f + 4.0f); ++i) {
             engine().tick();
             flew = flew || ControllerState::jPuck;
             const Vec3 p = hero->transform().position();
             highest = std::max(highest, p.y);
-            Vec2 feet(0.0f), head(0.0f);
-            const bool feetSeen = onScreen(*camera, p, feet);
-            const bool headSeen = onScreen(*camera, p + Vec3(0.0f, kHeroHeight, 0.0f), head);
-            const bool seen = feetSeen && headSeen;
-            if (!seen && outOfView++ == 0) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%.2f s in: hero at (%.2f, %.2f, %.2f), feet (%.2f, %.2f), head (%.2f, %.2f)",
-                              i * r.dt, p.x, p.y, p.z, feet.x, feet.y, head.x, head.y);
-                first = line;
-            }
+            over = over || (flew && !ControllerState::jPuck);
+            (over ? fall : flight).look(*camera, p, r.dt);
         }
         EXPECT_TRUE(flew);
         EXPECT_GT(highest, 3.0f);
-        EXPECT_EQ(outOfView, 0) << "frames with the hero out of view; first " << first;
+        expectInView("lane change", laneChange);
+        expectInView("flight", flight);
+        expectInView("fall", fall);
     }
 }
 
